Offering a device to control surfaces has one rule, that just the main product has anything to show, but the code spells it out separately for processors and for strips. buildDeviceNode applies neither check itself: for any other product it makes a surface node and then discards it. Such a product should be turned away before any node is made for it. The rule should be stated once. The long strip-building code should be split so that input strips and cue mix strips can be read and changed separately. Strips, their order, numbers and colours, and the main product's node must stay as they are.

I start with what buildDeviceNode does for a product that has nothing to offer. It reads the name and the pid, looks for an existing entry, and later asks createProcessors and createInputChannels for their contents. After that it tests whether both vectors are empty, and if they are, it calls node.thaw() and returns. A node object therefore already exists by the time the code learns that it is useless, and the entry that owns it is dropped on return.

The cause is that the rule sits in the wrong place. Both createProcessors and createInputChannels compare pid with mainProductId and return an empty vector otherwise. buildDeviceNode does not make that comparison and infers the answer from two empty results. The same fact is thus written twice and deduced a third time, and whoever offers a second product has to find both places where it is written.

Take a device with pid 1 and the name "Dock". Under the present lines, nodes.find (1) finds nothing, both vectors come back empty, the node is thawed and the entry goes away. Under the new lines, isOfferedToSurfaces (1) is false, because mainProductId is 0x000e, which is 14. buildDeviceNode returns right after reading the pid. The map has no entry for 1 in either case; the difference is that the library is no longer asked for a node that nobody will see.

A device without a "pid" property takes the same path. The cast of the missing property gives 0, which is not 14, so it is also turned away at once. The check comes before the lookup in nodes, and that is safe because an entry whose two vectors are empty never enters the map today. The lookup could therefore never have succeeded for such an id.

With the check at the top, the emptiness test further down has no work left. For the main product, createProcessors goes straight on to build a monitor processor once the id check has passed, so its vector is probably never empty. I prefer to drop the test together with its extra thaw: a second exit would suggest that a main product can end up without a node. The normal path then has a single thaw, just before EuConRegisterNode.

I considered keeping the late test and only moving the node's creation below it. That would avoid the wasted node too, but it would reorder the library calls for the main product, since the processors and strips would then be made before the node. I do not know whether the library minds, and nothing here requires finding out. An early check leaves the main product's sequence alone.

I also considered a table that maps each product id to functions that build its processors and strips. With one product it would hold one row and add indirection for a case that does not exist. A small predicate, used by buildDeviceNode and by both create functions, states the rule once and can grow into a table when a second product arrives. The create functions keep their own use of it because they are static and take the pid themselves; ChannelStripTests calls createInputChannels directly with mainProductId.

The second awkward part is the body of createInputChannels. It holds two loops with different subjects. The first walks the pairs of the main mix and makes an ExInputChannel per channel, and the second walks the mixes and makes an ExBasicChannel per cue mix. The only link between them is count, which both loops increment. I split them into appendInputStrips and appendCueMixStrips, which both append to the same vector.

The counter can go once that split is made. It starts at 0 and rises by one after each push_back in either loop, so it always equals channels.size(). The cue mix function can therefore read its number from the size of the vector just before it appends. This makes the order of the two calls significant, because calling them the other way round would number the first cue mix 0, so I put a comment on that beside the calls.

As an example, take a main mix with 8 channels and cue mixes with the indices 1 and 3. Today count is 8 after the first loop, so the mix with index 1 gets number 8 and colour 0xff0c9a8f, and the mix with index 3 gets number 9 and colour 0xfff2f2f2. In the new form the vector holds 8 strips when appendCueMixStrips starts, so the first cue mix reads 8 and the second reads 9. cueMixColour returns the same two colours, with 0xff6a48b9 still reserved for index 2.

The edge cases in the trees have to survive the move. If there is no main mix, mainMix stays invalid and has no children, so no input strips appear and the first cue mix gets 0, as it does now. A mix without an index reads as 0 and is skipped with the main mix. Children that are not of type "Pair", "Channel" or "Mix" are still passed over. A channel is still matched to its input by index rather than by position. The value 0 now has the name mainMixIndex, because the search for the main mix and the skip in the cue mix loop must agree on it.

Three smaller steps of buildDeviceNode move out with the same aim. readDeviceName keeps the distinction between a missing name, which gives "UNKNOWN-DEVICE", and a name that is not a string, which gives an empty text. registerAll replaces two loops that differ only in the element type, and processors are still registered before strips. applyLayoutFile still calls EuNodeSetAppsetForSurface only when the file exists, and it still runs before the thaw and the registration.

All the helpers go into an anonymous namespace, because none of them needs private state. That also keeps the class's declared interface as it is. ControlSurfaceAdapter calls buildDeviceNode with a device and a service and needs no change. findLayoutFile stays a public static function with the same result, which the tests rely on. The comment at the top of the file needs an adjustment, as it should now say that other ids are turned away before a node is made.

A test for the new behaviour should use a library double that counts node constructions, build a device with a pid other than mainProductId, and expect no construction and hasNode to be false. A second test should pin the numbering with a few input channels and two cue mixes, checking that the cue mixes continue from the number of input strips. It could include a mix without an index to show that it takes no number. These cases cover the one intended difference and the part of the split where a slip is most likely.

@@ -3,7 +3,7 @@
  * initialises the library's manager and the destructor destroys it; between the two,
  * buildDeviceNode fills a frozen node with processors and strips, stores it in the map and
  * registers it, and removeDeviceNode takes it down again. Only the main product id yields
- * processors or strips, so no node is kept for other ids.
+ * processors or strips, so buildDeviceNode turns other ids away before it makes a node.
  */
 #include "device_server/control_surface/SurfaceNodeManager.h"
 
@@ -12,6 +12,98 @@
 #include "device_server/control_surface/TavraProcessorCommand.h"
 #include "shared/model/tree/TreeQuery.h"
 
+namespace
+{
+    using Strips = std::vector<std::unique_ptr<ExChannel>>;
+
+    // The channels of the mix with this index become the input strips; the other mixes are cue mixes.
+    constexpr int mainMixIndex = 0;
+
+    // The one place that says which products have processors and strips for a surface.
+    bool isOfferedToSurfaces (int pid)
+    {
+        return pid == SurfaceNodeManager::mainProductId;
+    }
+
+    // A missing name gives the default text, but a name that is not a string gives an empty one.
+    juce::String readDeviceName (const juce::ValueTree& device)
+    {
+        const auto name = device.getProperty ("name", "UNKNOWN-DEVICE");
+        return name.isString() ? name.toString() : juce::String();
+    }
+
+    // For the processors and the strips alike: a strip is a processor too.
+    template <typename Processor>
+    void registerAll (ExNode& node, const std::vector<std::unique_ptr<Processor>>& processors)
+    {
+        for (const auto& processor : processors)
+            node.registerProcessor (*processor);
+    }
+
+    // A device without a layout file keeps the surface's own layout.
+    void applyLayoutFile (EuHandle nodeHandle, const juce::String& deviceName)
+    {
+        if (const auto layout = SurfaceNodeManager::findLayoutFile (deviceName); layout.exists())
+            eucon().EuNodeSetAppsetForSurface (nodeHandle, "Artist", "", layout.getFullPathName().toRawUTF8());
+    }
+
+    // Mixes 1 and 2 have a colour of their own; the others share the third.
+    juce::uint32 cueMixColour (int mixIndex)
+    {
+        switch (mixIndex)
+        {
+            case 1:   return 0xff0c9a8f;
+            case 2:   return 0xff6a48b9;
+            default:  return 0xfff2f2f2;
+        }
+    }
+
+    // One strip per channel of the main mix, pair by pair in tree order.
+    void appendInputStrips (Strips& strips, const juce::ValueTree& mixer, const juce::ValueTree& inputs,
+                            const std::shared_ptr<shared::ValueModelService>& service)
+    {
+        // If this stays invalid it has no children, and the loop over the pairs adds no strips.
+        juce::ValueTree mainMix;
+        shared::tree::findDescendantWithProperty (mixer, "Mix", "index", mainMixIndex, mainMix);
+
+        for (const auto& pair : mainMix)
+        {
+            if (! pair.hasType ("Pair"))
+                continue;
+
+            const auto groupIndex = (int) pair.getProperty ("groupIndex");
+
+            for (const auto& channel : pair)
+            {
+                if (! channel.hasType ("Channel"))
+                    continue;
+
+                // The mixer channel and its input are matched by index, not by their order in the
+                // tree.
+                const auto input = inputs.getChildWithProperty ("index", channel.getProperty ("index"));
+                strips.push_back (std::make_unique<ExInputChannel> (channel, input, pair, mixer, service, groupIndex));
+            }
+        }
+    }
+
+    // One strip per cue mix, numbered on from the strips already there.
+    void appendCueMixStrips (Strips& strips, const juce::ValueTree& mixer, const std::shared_ptr<shared::ValueModelService>& service)
+    {
+        for (const auto& mix : mixer)
+        {
+            const auto mixIndex = (int) mix.getProperty ("index");
+
+            // A mix without an index reads as 0 and is left out along with the main mix.
+            if (! mix.hasType ("Mix") || mixIndex == mainMixIndex)
+                continue;
+
+            // After 8 input strips the first cue mix is given 8.
+            const auto channelIndex = (int) strips.size();
+            strips.push_back (std::make_unique<ExBasicChannel> (mix, service, "Stereo", 6, "Mix", cueMixColour (mixIndex), channelIndex, juce::String()));
+        }
+    }
+}
+
 // Tears the entry down in a fixed order: events off for strips and processors, then the strips,
 // the processors and last the node they were registered with.
 SurfaceNodeManager::DeviceNodeEntry::~DeviceNodeEntry()
@@ -58,10 +150,13 @@
     if (initFailed)
         return;
 
-    // A missing name gives the default text, but a name that is not a string gives an empty one.
-    const auto nameProperty = device.getProperty ("name", "UNKNOWN-DEVICE");
-    const auto name = nameProperty.isString() ? nameProperty.toString() : juce::String();
     const auto pid = (int) device.getProperty ("pid");
+
+    // Decided before the library is asked for anything; hasNode stays false for such a pid.
+    if (! isOfferedToSurfaces (pid))
+        return;
+
+    const auto name = readDeviceName (device);
 
     if (const auto existing = nodes.find (pid); existing != nodes.end())
     {
@@ -85,27 +180,15 @@
     entry->processors = createProcessors (pid, device, service, commandManager);
     entry->channels = createInputChannels (pid, device, service);
 
-    // With nothing to offer, the entry is dropped here without entering the map, and hasNode stays
-    // false for this pid.
-    if (entry->processors.empty() && entry->channels.empty())
-    {
-        node.thaw();
-        return;
-    }
-
-    for (auto& processor : entry->processors)
-        node.registerProcessor (*processor);
-
-    for (auto& channel : entry->channels)
-        node.registerProcessor (*channel);
+    registerAll (node, entry->processors);
+    registerAll (node, entry->channels);
 
     // The handle is read before the move empties entry. The node itself stays where it is on the
     // heap, now owned through the map, so the reference is still good for the thaw below.
     const auto handle = node.getHandle();
     nodes[pid] = std::move (entry);
 
-    if (const auto layout = findLayoutFile (name); layout.exists())
-        eucon().EuNodeSetAppsetForSurface (handle, "Artist", "", layout.getFullPathName().toRawUTF8());
+    applyLayoutFile (handle, name);
 
     node.thaw();
     eucon().EuConRegisterNode (handle, "TAVRA Control");
@@ -136,7 +219,7 @@
 {
     std::vector<std::unique_ptr<ExProcessor>> processors;
 
-    if (pid != mainProductId)
+    if (! isOfferedToSurfaces (pid))
         return processors;
 
     const auto state = device.getChildWithName ("State");
@@ -154,48 +237,16 @@
 {
     std::vector<std::unique_ptr<ExChannel>> channels;
 
-    if (pid != mainProductId)
+    if (! isOfferedToSurfaces (pid))
         return channels;
 
     const auto state = device.getChildWithName ("State");
     const auto mixer = state.getChildWithName ("Mixer");
     const auto inputs = state.getChildWithName ("Inputs");
-    // If this stays invalid it has no children, and the loop over the pairs adds no strips.
-    juce::ValueTree mainMix;
-    shared::tree::findDescendantWithProperty (mixer, "Mix", "index", 0, mainMix);
-    // Runs on from the inputs to the cue mixes: after 8 input strips the first cue mix is given 8.
-    int count = 0;
-
-    for (const auto& pair : mainMix)
-    {
-        if (! pair.hasType ("Pair"))
-            continue;
-
-        for (const auto& channel : pair)
-        {
-            if (! channel.hasType ("Channel"))
-                continue;
-
-            // The mixer channel and its input are matched by index, not by their order in the
-            // tree.
-            const auto input = inputs.getChildWithProperty ("index", channel.getProperty ("index"));
-            channels.push_back (std::make_unique<ExInputChannel> (channel, input, pair, mixer, service, (int) pair.getProperty ("groupIndex")));
-            ++count;
-        }
-    }
-
-    for (const auto& mix : mixer)
-    {
-        // A mix without an index reads as 0 and is left out along with the main mix.
-        if (! mix.hasType ("Mix") || (int) mix.getProperty ("index") == 0)
-            continue;
-
-        const auto index = (int) mix.getProperty ("index");
-        // Mixes 1 and 2 have a colour of their own; the others share the third.
-        const juce::uint32 colour = index == 1 ? 0xff0c9a8f : index == 2 ? 0xff6a48b9 : 0xfff2f2f2;
-        channels.push_back (std::make_unique<ExBasicChannel> (mix, service, "Stereo", 6, "Mix", colour, count, juce::String()));
-        ++count;
-    }
+
+    // The inputs go first: a cue mix takes its number from the strips before it.
+    appendInputStrips (channels, mixer, inputs, service);
+    appendCueMixStrips (channels, mixer, service);
 
     return channels;
 }
